A log sink that has been removed can still be called. If one sink's callback removes another sink while a line is being delivered, the removed sink still receives that line, although its owner may already be gone. A sink that keeps state inside its own callable also loses that state after each line, so a counter never gets past one.

After RemoveSink returns, the removed sink must not be called again, even in the middle of a delivery, and a sink's own state must carry over from line to line. A sink must still be able to remove itself, and one added during a delivery must still start with the next line.

Log::Write ends by copying state.sinks into a local vector and calling each sink from that copy. The comment there gives the reason: a sink may remove itself, for example when a LogCapture goes out of scope in a callback. The copy does protect that case, because the std::function being executed belongs to the local vector and survives the erase in RemoveSink. The same copy causes two faults, though.

The first fault is that RemoveSink only changes state.sinks, while the loop in Write reads from the copy. Removing a sink that has not had its turn yet therefore has no effect on the line in progress. The caller of RemoveSink reasonably assumes that the callback is finished once the function returns. Sinks usually capture their owner: the scenario code and the developer console both register a lambda that captures this and later remove it by token. If such an owner is destroyed from another sink's callback, the lambda still runs once more, with a pointer to an object that no longer exists.

The second fault is that copying a std::function copies the callable inside it. A mutable lambda then runs on a fresh duplicate for every line, and the duplicate is thrown away when Write returns. The stored sink never changes, so whatever the callable records in itself is lost. Nothing in AddSink suggests this to a caller.

Two example inputs show the difference. In a fresh program the first AddSink returns token 1 and the second returns token 2. Suppose sink 1 calls RemoveSink(2) from its callback and someone logs "x". Today the copy holds both entries, so sink 2 receives "x" after it has been removed. With the new behaviour, the entry for token 2 is already marked when the loop reaches it, so only sink 1 sees "x". Next, take a sink that starts with n = 0 and increments n on each call. Three logged lines give it 1, 1, 1 today and should give 1, 2, 3.

The smallest repair would keep the copy and check, before each call, whether the token is still in state.sinks. That would fix the first fault but leave the second, since the callable would still be a duplicate. Storing each entry behind a shared_ptr and copying only the pointers would fix both, but every line would still build a temporary vector just to cover the rare removal. I prefer to call the sinks where they are stored and make removal aware that a delivery is running.

Calling in place needs two guarantees. An entry must not move while its callable is running, even if that callable adds another sink, and a vector can reallocate on growth. I therefore store the entries in a std::list, where appending leaves existing elements alone. An entry must also not be destroyed while its callable is running, so RemoveSink cannot erase immediately during a delivery. It sets a removed flag on the entry instead, and the loop skips flagged entries.

LogState gets a counter of the deliveries in progress. Flagged entries are erased only when that counter is zero. Outside a delivery this means RemoveSink still releases the sink and its captures before returning, as it does now. Inside a delivery the captures live until the delivery ends, which is close to today's behaviour, where the local copy keeps them alive until Write returns.

A sink may throw, and today that simply unwinds through Write. If the counter were raised and lowered by plain statements, one exception would leave it above zero, and removed entries would pile up for the rest of the run. A small scope object in the anonymous namespace raises the counter in its constructor, then lowers it and clears flagged entries in its destructor. The counter is thus correct on every way out, and the exception still reaches the caller.

One property of the copy is worth keeping: a sink added during a delivery does not see the line being delivered, because the copy was made before it existed. Walking the live list would reach the new entry at the end and change that. Tokens only grow and entries are appended in token order, so I read nextToken before the loop and stop at the first entry whose token is not below it. With sinks 1 and 2 registered, nextToken is 3. A sink added from a callback gets token 3, and the loop stops there until the next line.

Logging from inside a sink remains unsupported, as the comment above LogState says, and I do not try to change that. I use a counter rather than a bool because it costs nothing extra and means that an inner delivery, if one ever occurs, does not erase entries which the outer loop is still walking. Removing an unknown token still does nothing, since no entry matches it.

The public interface does not change: AddSink still returns increasing tokens, and RemoveSink still takes one. Delivery order stays the order of registration. The console and file output in Write come before the sinks are called and are not involved. The only new dependency is the standard list header, and std::erase_if has an overload for std::list just as it has for the vector used today.

Tests should pin down the removal of a later sink from an earlier sink's callback, checking that the later one receives neither the current line nor the following one. A second test should use a sink with a mutable counter and check its values over several lines. It is also worth checking that a sink can remove itself and that a sink added from a callback starts with the next line. A last case should have a sink remove itself and then throw, with a later line confirming that delivery still works for the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -13,11 +14,22 @@
 
 namespace {
 
+// One receiver of every line. Removed while a line is being delivered, it is only marked, since its
+// callable may be the one running; the entry itself goes when the delivery ends.
+struct SinkEntry {
+    int token;
+    Log::Sink sink;
+    bool removed = false;
+};
+
 // Everything runs on the main thread, so the log keeps plain state and takes no lock. A sink that
 // logs from inside its callback is not supported.
 struct LogState {
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // In token order. A list, so an entry stays in place when its sink adds another one.
+    std::list<SinkEntry> sinks;
     int nextToken = 1;
+    // How many deliveries are walking the list; no entry is erased while there is one.
+    int deliveries = 0;
     std::unique_ptr<RotatingFile> file;
     bool fileFailing = false;
     bool consoleEnabled = true;
@@ -62,6 +74,44 @@
     std::fwrite(line.data(), 1, line.size(), out);
 }
 
+// Erases the sinks marked as removed, unless a delivery is still walking the list.
+void DropRemovedSinks(LogState& state) {
+    if (state.deliveries == 0) {
+        std::erase_if(state.sinks, [](const SinkEntry& entry) { return entry.removed; });
+    }
+}
+
+// Keeps every entry alive while a line is delivered, and clears up after it even when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { ++_state.deliveries; }
+    ~DeliveryScope() {
+        --_state.deliveries;
+        DropRemovedSinks(_state);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+// Calls the sinks where they are stored, so each keeps its own state from line to line. A sink may
+// remove itself or any other: a removed one is not called again. One added meanwhile starts with the
+// next line.
+void Deliver(LogState& state, LogLevel level, std::string_view message) {
+    const DeliveryScope scope(state);
+    const int firstNewToken = state.nextToken;
+    for (const SinkEntry& entry : state.sinks) {
+        if (entry.token >= firstNewToken) {
+            break;
+        }
+        if (!entry.removed) {
+            entry.sink(level, message);
+        }
+    }
+}
+
 } // namespace
 
 const char* ToString(LogLevel level) {
@@ -109,23 +159,24 @@
         }
         state.fileFailing = !ok;
     }
-    // Iterate over a copy so a sink may remove itself (LogCapture going out of scope in a callback).
-    const auto sinks = state.sinks;
-    for (const auto& [token, sink] : sinks) {
-        sink(level, message);
-    }
+    Deliver(state, level, message);
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
     const int token = state.nextToken++;
-    state.sinks.emplace_back(token, std::move(sink));
+    state.sinks.push_back(SinkEntry{token, std::move(sink)});
     return token;
 }
 
 void Log::RemoveSink(int token) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [token](const auto& entry) { return entry.first == token; });
+    LogState& state = State();
+    for (SinkEntry& entry : state.sinks) {
+        if (entry.token == token) {
+            entry.removed = true;
+        }
+    }
+    DropRemovedSinks(state);
 }
 
 void Log::OpenFile(const std::filesystem::path& file) {
